Start-up takes the store number from the `nomeLoja` row of the command line's letter and cuts it to 16 bits without checking it. A row holding 65537 makes the run work as store 1, on another store's books, and nobody is told.

A number that does not fit the store context, or is not a number at all, must not select a store. The run should then treat the typed letter as one `nomeLoja` does not know, leave the store context as it was, and record the bad number in the run log. Valid and NULL numbers must behave as they do today.

`readStartupContext` turns the columns of one row into the process-wide store context. When the letter's row exists, it assigns `numLoja = short(q.value(3).toInt())` and copies the result to `lojaSelecionada`. A few lines later it fills `reads.storeOfTypedLetter` with the same kind of cast from column 10. Neither cast checks the range, and `toInt()` is called without its success flag, so a value that cannot be converted is silently accepted too.

The cause is a width mismatch. The context holds `short` values, while the query result can carry anything the column type allows. With 65537 in the row, `toInt()` gives 65537 and the cast to `short` gives 1. `numLoja` and `lojaSelecionada` both become 1, and `storeOfTypedLetter` becomes 1 as well, so `identifyStoreByTypedLetter` accepts it. The run then reads and writes as store 1 while `nomeLive` holds the name from the other row. This is worse than a failure, because everything afterwards looks normal.

The file already has an answer for a store it cannot identify: the comment on `identifyStoreByTypedLetter` says that an unknown letter leads to the chooser. An unattended run has nobody to choose, and the comment above `chooseStore` says its status reports that to the scheduler. A row with an unusable number is the same situation, because the letter gives no store the program can work for. I therefore map it to an empty optional and let that route handle it, instead of inventing a second one.

The obvious alternative is to throw from `readStartupContext`. I decide against it because that function also returns the recorded version, and the version check probably runs on that result. Throwing there would stop a computer from being offered an update because of one bad store row, and would deny a person the chooser. Filtering in the SQL is another option, but a filtered row would look the same as a missing one, and I could not report the number found.

The conversion goes into one helper, `storeNumber`, which both columns use. It reads the value with `toLongLong(&isNumber)`, because converting to `int` first could already wrap a wider value before any check sees it. It then asks `std::in_range<short>`, which needs `<utility>`. Using the type itself as the bound keeps the rule tied to the width of the context, with no literal limits to maintain. The project headers already default `operator<=>`, so a C++20 library function is in keeping with the language version.

NULL needs care. Today a row whose number is NULL gives store 0, because `toInt()` on a null value returns 0. That may be a deliberate state of the table, so the helper returns 0 for a null value before it tries any conversion. Negative numbers that fit in 16 bits also keep passing. Whether they make sense as store numbers is a different question, and I do not want to settle it here.

The letter is the less obvious part. `letraLoja` comes from column 5, which is looked up by `idloja`, probably with the number of the row just found. If I refuse 65537 but still accept column 5, `letraLoja` could name a store that `numLoja` does not hold. So the letter is taken only when the number was accepted or when the typed letter has no row at all. The second case must stay as it is, since today a missing row still allows column 5 to set the letter.

With the row at 65537 and the command "K3", the new code leaves `numLoja`, `lojaSelecionada`, `nomeLive` and `letraLoja` untouched, and `storeOfTypedLetter` comes back empty, so the chooser opens. With the row at 12, `storeNumber` returns 12, and the context and the typed letter's store are set exactly as they are now.

Someone has to be able to find the bad row, because a chooser that opens for a known letter is puzzling on its own. `writeRunLog` is available through `platform/MsgBox.h`, and one line there with the letter and the refused number is enough. I write it only for the row that feeds the context, because the typed letter's column normally comes from the same row and a second line would only repeat the first.

Tests should pin the boundaries: 32767 and -32768 are accepted, while 32768 and 65537 give an empty `storeOfTypedLetter` and an unchanged context. One case should start with a known `letraLoja` and a `nomeLoja` row whose `idloja` equals the refused number, to prove that the letter is not replaced. A NULL number should still give store 0. Finally, an unattended command such as "KA" on a refused number should fail rather than open its screen.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QSqlQuery>
 #include <stdexcept>
+#include <utility>
 
 namespace faunora {
 
@@ -40,6 +41,28 @@
 // A missing row leaves the text empty (senders then say they cannot send).
 QString textOrEmpty(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
 
+// The number of a nomeLoja row as the store context holds it (16 bits); nothing when it does not fit
+// there or is no number. Cut to 16 bits, 65537 would be store 1, and the run would work on another
+// store's books. A NULL number is store 0.
+std::optional<short> storeNumber(const QVariant& value)
+{
+    if (value.isNull())
+        return short(0);
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (!isNumber || !std::in_range<short>(number))
+        return std::nullopt;
+    return short(number);
+}
+
+// What follows (the chooser, or the end of an unattended run) does not say why a letter that has a
+// row gives no store: the run log does.
+void logUnusableStoreNumber(const QString& letter, const QVariant& number)
+{
+    writeRunLog(QStringLiteral("Loja %1: o número \"%2\" em nomeLoja não é um número de loja válido; a loja não foi usada.")
+                    .arg(letter, number.toString()));
+}
+
 // The chooser sets the store, or ends the run. An unattended run has nobody to choose: it could not do
 // its job, and its status says so to the scheduler.
 bool chooseStore()
@@ -51,8 +74,8 @@
     return !runEndRequested();
 }
 
-// The store number of the letter as typed (not upper-cased); a letter nomeLoja does not know leads
-// to the chooser.
+// The store number of the letter as typed (not upper-cased); a letter nomeLoja does not know, or
+// knows only with a number no store can have (storeNumber), leads to the chooser.
 bool identifyStoreByTypedLetter(const std::optional<short>& store)
 {
     if (store) {
@@ -91,19 +114,25 @@
     q.next();
     urlSMS = textOrEmpty(q.value(0));
     apiGoogleKey = textOrEmpty(q.value(1));
-    if (!q.value(2).isNull()) {
-        numLoja = short(q.value(3).toInt());
+    const bool storeRowFound = !q.value(2).isNull();
+    const std::optional<short> store = storeRowFound ? storeNumber(q.value(3)) : std::nullopt;
+    if (store) {
+        numLoja = *store;
         lojaSelecionada = numLoja;
         nomeLive = q.value(4).toString();
+    } else if (storeRowFound) {
+        logUnusableStoreNumber(command.left(1).toUpper(), q.value(3));
     }
-    // No row by idloja keeps the letter as it was.
-    if (!q.value(5).isNull())
+    // No row by idloja keeps the letter as it was. So does a number that was not taken: the letter
+    // was looked up by that number, and would not be the letter of numLoja.
+    const bool letterIsOfNumLoja = store.has_value() || !storeRowFound;
+    if (letterIsOfNumLoja && !q.value(5).isNull())
         letraLoja = q.value(5).toString();
     StartupReads reads;
     if (!q.value(6).isNull())
         reads.recordedVersion = ProgramVersion{q.value(7).toInt(), q.value(8).toInt(), q.value(9).toInt()};
     if (!q.value(10).isNull())
-        reads.storeOfTypedLetter = short(q.value(10).toInt());
+        reads.storeOfTypedLetter = storeNumber(q.value(10));
     return reads;
 }
 
